Several call checks in the pointer and call tests promise more than they verify. No pushed call to the unprototyped `k` has two surviving arguments, so their order and total byte count are untested there. The check that a second call reuses the parameter alias `__k:0` compares only a printed name, which a duplicate symbol would share, and the alias `__k:1` is not examined. The call-graph test has one direct callee and ignores record kind, the indirect record's callee and any surplus records. Make these tests fail when such behaviour breaks, without weakening any existing check.

The tests for calls state several facts in their comments and row names, but some of their assertions could still pass if those facts were false. A test that cannot fail for the reason it gives is a defect in the test itself. I want to correct that in the three tests concerned with arguments, parameter aliases and call records, and I expect no change in the translator.

The clearest case is the second call under static locals. Its comment says that a later call reuses `__k:0` rather than creating another alias, yet the only assertion after it compares tree text and diagnostics. The text prints an address leaf as `IDRAM16 __k:0`, which is the symbol's name and nothing more. If the second call declared a fresh symbol with the same name, the text would be identical and the test would pass.

Looking `__k:0` up again after the second call and comparing that with `first` would be simpler, but it is weaker. A duplicate might be entered behind the existing symbol, and then the lookup would still return the old one while the tree stored into the new one. What matters is the symbol that the tree refers to, so I take it from the tree. `check` frees the tree after rendering it, so the pointer has to be captured inside the row's builder. The symbol itself lives in the compilation's store, so it stays valid after the tree is gone.

To get at that symbol I add a small static helper, `leaf_symbol`, to the fixture class. It searches both children for an `I_IDRAM16` leaf whose symbol has the requested name, and returns null when there is none. I prefer a search to a fixed chain of `LEFT_CHILD` and `RIGHT_CHILD` steps, because a fixed chain would dereference a null pointer if the tree ever changed shape. With the search, a missing leaf gives a null pointer, and the comparison with `first` fails cleanly. Testing the opcode first means that the symbol field is read only on address leaves.

The first call in that test also stores `i` into `__k:1`, but the assertions on `is_param_alias` and `level` cover `__k:0` alone. A mistake that affected only later positions would go unnoticed. Both aliases come from the same call and should have the same properties, so I look up `__k:1` as well and make the same assertions about it.

The argument table has a related gap. Its row for `k(c)` expects `CALL16[1]` with a single `ARG8`, and the row for `k((void)c)` expects `CALL16[0]` with no argument. Neither shows how two pushed arguments nest, or whether the bracket is a sum or just the size of one argument. For `k(c, i)` the new row expects `CALL16[3]`, one byte plus two, with `ARG8` holding `c` outermost and `ARG16` holding `i` inside it. That nesting matches the `ARGNOP` tree for the same call under static locals, where `c` is also outermost.

I add the reverse order, `k(i, c)`, as well. The total is again 3, but `ARG16` is now outermost, so the two rows together tie the nesting to source order rather than to argument size. A third row, `k((void)c, i)`, drops its first argument and keeps the second. It expects `CALL16[2]`, one `ARG16`, and the diagnostics 1146 and 2058, the same pair that `k((void)c)` posts. This shows that a refused argument does not take the following one with it.

In the call-graph test, `f1` is the only direct callee. Suppose recording ignored the callee and counted every direct call on the first direct record. Today's sequence would still give an `f1` record with count 2, and the test would pass. Calling `g(0)` after the two calls to `f1` exposes that fault: the list would lack a record for `g`, and the `f1` record would have count 3. I use `g(0)` because the table already expects no diagnostic from it.

With the extra call, the expected list is the indirect record with count 2, then `g` with count 1, then `f1` with count 2, since new records go in front. I also assert that the indirect record has a null callee, as the declaration of `call_t` documents, and that the other two are `CALL_DIRECT`. Finally, the list must end after `f1`; at present a stray third record would be ignored. The existing facts about the indirect record at the head and the count for `f1` all stay asserted, although `f1` now stands one place further back.

I leave two things out. I do not assert the `prev` links, because nothing in this test depends on them. I also do not add a call to `f1` after the one to `g`, because whether a repeated call leaves its record in place or moves it to the front is a separate question that still has to be checked. Every expectation I add follows from a tree already expected for `k`, from the order that the test already describes, or from the declared meaning of the record fields, so the tests should pass with the translator as it is.

@@ -25,6 +25,15 @@
   // default 1.
   static pcodell_t* member(pcodell_t* object, const char* name, int direct = 1) {
     return trnMemberAccess(object, name, direct, 7, "t.c");
+  }
+  // The symbol of an IDRAM16 leaf with this name, or null when the tree has none. The texts show
+  // a symbol's name only, so they cannot tell apart two symbols that share one.
+  static const sym_t* leaf_symbol(const pcodell_t* tree, const char* name) {
+    if (!tree) return nullptr;
+    if (tree->opcode == I_IDRAM16 && std::string(tree->data.expr.sym->name) == name)
+      return tree->data.expr.sym;
+    const sym_t* found = leaf_symbol(tree->LEFT_CHILD, name);
+    return found ? found : leaf_symbol(tree->RIGHT_CHILD, name);
   }
 };
 
@@ -118,6 +127,14 @@
       {"g(0)", [] { return call("g", {cnst(0, 0)}); }, "CALL16[2]:i(IDROM24 g, ARG16(NOP, CNST16 0:*c))", {}},
       {"k(c) pushes a char", [] { return call("k", {val("c")}); },
        "CALL16[1]:i(IDROM24 k, ARG8(NOP, IND8RAM16:c(IDRAM16 c)))", {2058}},
+      // With two arguments the outermost ARG node holds the first, and the bracket adds both sizes.
+      {"k(c, i) pushes both", [] { return call("k", {val("c"), val("i")}); },
+       "CALL16[3]:i(IDROM24 k, ARG8(ARG16(NOP, IND16RAM16:i(IDRAM16 i)), IND8RAM16:c(IDRAM16 c)))", {2058}},
+      {"k(i, c) pushes both", [] { return call("k", {val("i"), val("c")}); },
+       "CALL16[3]:i(IDROM24 k, ARG16(ARG8(NOP, IND8RAM16:c(IDRAM16 c)), IND16RAM16:i(IDRAM16 i)))", {2058}},
+      {"k((void)c, i) keeps the second argument", [] {
+         return call("k", {trnCast(val("c"), type_copy(void_type), 7, "t.c"), val("i")}); },
+       "CALL16[2]:i(IDROM24 k, ARG16(NOP, IND16RAM16:i(IDRAM16 i)))", {1146, 2058}},
       {"k((void)c)", [] { return call("k", {trnCast(val("c"), type_copy(void_type), 7, "t.c")}); },
        "CALL16[0]:i(IDROM24 k, NOP)", {1146, 2058}},
       {"i()", [] { return trn_call(val("i"), ll_nop_statement(7, "t.c"), 7, "t.c"); }, "IND16RAM16:i(IDRAM16 i)", {1202}},
@@ -133,16 +150,26 @@
           "CALL16[0]:i(IDROM24 k, ARGNOP(ARGNOP(NOP, MOV16:i(IND16RAM16:i(IDRAM16 __k:1), IND16RAM16:i(IDRAM16 i))), "
           "MOV8:c(IND8RAM16:c(IDRAM16 __k:0), IND8RAM16:c(IDRAM16 c))))",
           {2058}}});
-  // The alias that the call created is an ordinary symbol: it is marked as a parameter alias and
+  // The aliases that the call created are ordinary symbols: each is marked as a parameter alias and
   // lives at level 0.
   sym_t* first = sym_lookup_sym("__k:0", LOOKUP_ALL);
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->is_param_alias);
   EXPECT_EQ(first->level, 0);
-  // A later call reuses __k:0 rather than creating another alias.
-  check({{"a second call stores into the same alias", [] { return call("k", {val("c")}); },
+  sym_t* second = sym_lookup_sym("__k:1", LOOKUP_ALL);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->is_param_alias);
+  EXPECT_EQ(second->level, 0);
+  // A later call reuses __k:0 rather than creating another alias. A new symbol of that name would
+  // give the same text, so the symbol in the tree is compared too.
+  const sym_t* stored = nullptr;
+  check({{"a second call stores into the same alias", [&] {
+            pcodell_t* tree = call("k", {val("c")});
+            stored = leaf_symbol(tree, "__k:0");
+            return tree; },
           "CALL16[0]:i(IDROM24 k, ARGNOP(NOP, MOV8:c(IND8RAM16:c(IDRAM16 __k:0), IND8RAM16:c(IDRAM16 c))))",
           {2058}}});
+  EXPECT_EQ(stored, first);
 }
 
 // The calls are recorded against the function set by trnSetCurrentFunction, so that function must
@@ -153,21 +180,32 @@
   trnSetCurrentFunction(caller);
   pcodellFreeTree(call("f1", {cnst(0, 1)}));
   pcodellFreeTree(call("f1", {cnst(0, 1)}));
+  // A second direct callee must get a record of its own.
+  pcodellFreeTree(call("g", {cnst(0, 0)}));
   declare("fp", pointer_to(function(sint(), {})));
   pcodellFreeTree(trn_call(val("fp"), ll_nop_statement(7, "t.c"), 7, "t.c"));
   // Casting an object's address to a function pointer makes the call indirect, just like the call
   // through fp.
   pcodell_t* object_as_function = trnCast(trnReference(obj("i"), 7, "t.c"), pointer_to(function(sint(), {})), 7, "t.c");
   pcodellFreeTree(trn_call(object_as_function, ll_nop_statement(7, "t.c"), 7, "t.c"));
-  // The two indirect calls share one record with count 2, and the two calls to f1 share another.
-  // The indirect record, although added after f1's, sits at the head, so new records are put in
-  // front.
+  // The two indirect calls share one record with count 2 and no callee, the call to g has its own,
+  // and the two calls to f1 share the last. The indirect record, although added last, sits at the
+  // head, so new records are put in front.
   ASSERT_NE(caller->calls, nullptr);
   EXPECT_EQ(caller->calls->type, CALL_INDIRECT);
+  EXPECT_EQ(caller->calls->callee, nullptr);
   EXPECT_EQ(caller->calls->count, 2);
-  ASSERT_NE(caller->calls->next, nullptr);
-  EXPECT_EQ(caller->calls->next->callee, sym_lookup_sym("f1", LOOKUP_ALL));
-  EXPECT_EQ(caller->calls->next->count, 2);
+  const call_t* to_g = caller->calls->next;
+  ASSERT_NE(to_g, nullptr);
+  EXPECT_EQ(to_g->type, CALL_DIRECT);
+  EXPECT_EQ(to_g->callee, sym_lookup_sym("g", LOOKUP_ALL));
+  EXPECT_EQ(to_g->count, 1);
+  const call_t* to_f1 = to_g->next;
+  ASSERT_NE(to_f1, nullptr);
+  EXPECT_EQ(to_f1->type, CALL_DIRECT);
+  EXPECT_EQ(to_f1->callee, sym_lookup_sym("f1", LOOKUP_ALL));
+  EXPECT_EQ(to_f1->count, 2);
+  EXPECT_EQ(to_f1->next, nullptr);
 }
 
 }  // namespace
